The level browser's preview is checked only for custom levels on the first page of the list, and "TWO" is never expected as the number of players. A preview that ignored the page shown, read the wrong directory or kept tiles of the level before it could pass unnoticed. Please cover previews on the second page, including an empty row there and the way back to the first page. Also cover previews from all three level sources, a two-player level, and a preview picture that replaces the previous one. The existing checks must stay at least as strict.

The preview test works on a short list. It asserts that levelListCount is 3, hovers row 0, 1 and 2, and compares the texts with what the markers of Alone, Crowd and Four should give. With three names there is only the first page, so the row number and the index into levelList are the same. A browser that used the row as the index and forgot the page would satisfy these lines.

The players texts have a hole as well. Alone gives "ONE", Crowd gives "THREE" and Four gives "FOUR", but these expectations leave out "TWO". The browser's header describes the field as "ONE" to "FOUR", so one of four possible values goes unchecked. A level whose only marker is PLAYER_2 closes that hole. I name it Pair, because that name sorts after Four and leaves the indices 0 to 2 where the later lines expect them.

The checks are also uneven. For Alone the name, status, record and players texts are all compared. For Crowd the name is missing, and for Four only the players text is compared. Four is hovered right after Crowd, which has a record time of 4575, so a status left over from Crowd would not be noticed there. I want the same four comparisons after every one of these hovers.

That leads me to a fixture helper, ExpectPreview, which takes the expected name, status, record and players text. It uses EXPECT_STREQ as the present lines do, so nothing becomes looser. A failure inside a shared function reports the line of the function and not of the caller, and SCOPED_TRACE with the level's name makes up for that. The alternative is to repeat four comparisons after each hover, and with about ten hovers the repetition would hide what differs between them.

For the second page I need more than 23 levels. Two tests already write numbered files with the same loop, one for 24 files and one for 23, so a third copy would be the natural moment to share it. WriteNumberedLevels takes the count and writes the same names with the same empty LevelText, so both existing tests get exactly the files they have now. I then overwrite the few levels that need markers, before the directory is listed.

The paging case uses 25 levels. With 23 names to a page, row 0 is L00 on the first page and L23 on the second, while row 1 of the second page is L24. I give L00 a PLAYER_2 marker, L23 a PLAYER_3 marker and L24 a PLAYER_4 marker, and I set the record time of levelList[23] to 4575. Every one of these previews then differs from the one before it in name and in players text.

Take the hover on row 0 after Next Page as an example. A correct browser previews L23.txt with "Complete!", the time of 4575 ticks, which is "1:01:00", and "THREE". A browser that dropped the page offset would preview L00.txt with "Not completed", "n/a" and "TWO". The present three-level list cannot tell these two browsers apart, because it has no second page. The new expectations fail in all four comparisons for the faulty one.

Row 2 of the second page would be index 25, one past the last level. No level lies under the cursor there, so I expect the preview of L24 to remain and the browser to stay open. This is the place where a missing bound would read the spare entry of the list as a level. Afterwards the case returns to the first page and hovers row 0 again, which shows that the record and the players text of the second page do not stick.

The sources need their own case. The header says that a preview reads a level of the current levelSource, and that each listing function makes its directory the current source. I put one level into each of myLevels, downloadLevels and spLevels, with a different name and a different marker, and call the three listing functions in turn. Each file exists in one directory only, so a preview that looked in the wrong directory would not find it.

I considered reaching the sources by clicking the tabs. That would tie this case to the tabs' screen positions, while its question is only which directory the preview reads. Calling the listing functions keeps it independent of the layout. I use different names on purpose, because the browser probably recognises the level it last previewed by its name, and I do not want this case to depend on that rule.

In the source case I also look at previewLevel and at the list entry. The marker must still stand in cell (3, 3) of the preview's own grid, and the entry's players must hold the index, for example 2 for the "THREE" of the downloaded level. The text alone could come from a right lookup on a wrong record, so checking the grid ties the text to the file that was read.

The picture test samples one level's picture. It does not say what happens to the tiles of that picture when another level is previewed into levelPreviewSurfaces[0]. I add two classic levels, First with picture 2 at cell (0, 0) and Second with picture 1 at cell (1, 1). Each is empty where the other has its tile, so a leftover shows up directly.

The numbers follow from the sampling rule. A cell shrinks to 4 by 4 pixels, so preview pixel (0, 0) belongs to cell (0, 0) and pixel (4, 4) to cell (1, 1). For First they are 0x4020 and the classic background 1. For Second they are 1 and 0x4010. I hover First, Second and First again, so the replacement is checked in both directions. If Second were drawn over First without a fresh background, pixel (0, 0) would stay 0x4020 and the check for 1 would fail.

Both picture tests need a tile sheet whose pixels tell where they come from, so the loop that fills it moves into the fixture as NumberTileSheet, with the same formula and its comment. All of this stays within the tests, and the browser itself keeps its behaviour. What the cases should pin down is the link between the hovered row, the page, the source and what the preview shows, and each expectation comes either from a documented rule or from a value that the neighbouring checks already use.

@@ -134,6 +134,28 @@
   }
   // The point lies well inside the row's box: row 2 gives y 160, in a box that covers 155 to 168.
   static void HoverRow(int r) { Frame(200, 130 + 15 * r); }
+  // Custom levels L00, L01 and so on, all of them empty. A test that needs markers in one of them
+  // writes that file again before it lists the directory.
+  static void WriteNumberedLevels(int count) {
+    for (int i = 0; i < count; ++i) WriteFile("myLevels/" + RowName(i) + ".txt", LevelText({}));
+  }
+  // The level previewed last and the three texts that go with it. The name is traced, so a failure
+  // in here tells which hover it belongs to.
+  static void ExpectPreview(const char* name, const char* status, const char* record,
+                            const char* playersText) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(previewedLevelName, name);
+    EXPECT_STREQ(previewStatusText, status);
+    EXPECT_STREQ(previewRecordText, record);
+    EXPECT_STREQ(previewPlayersText, playersText);
+  }
+  // Each pixel of a 16 pixel tile gets its own value, so an expected colour tells exactly which
+  // source pixel was sampled. Picture n starts at sheet column 16 * n.
+  static void NumberTileSheet() {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 96; ++x) tileSheetImage->Row(y)[x] = static_cast<std::uint16_t>(0x4000 + 64 * y + x);
+    }
+  }
   static int TempLoads(const std::string& name) {
     const std::string log = ReadFile("load_debug.txt");
     // The line end belongs to the search text, so a name does not match a longer one that begins
@@ -166,7 +188,7 @@
 
   // 24 levels: the 24th is row 0 of the second page, which Next Page shows
   // after a 150 ms wait; the second page is the last.
-  for (int i = 0; i < 24; ++i) WriteFile("myLevels/" + RowName(i) + ".txt", LevelText({}));
+  WriteNumberedLevels(24);
   ListCustomLevels();
   // The clock adds up all waits of the test, so only the difference around the click tells what
   // this page turn took.
@@ -197,7 +219,7 @@
 TEST_F(LevelBrowserTest, TheRowHitBoxesAreFourteenPixelsHighFifteenApart) {
   // With 23 files the last row, 22, has a level behind it, so a miss at y 469 is due to the box
   // and not to an empty row.
-  for (int i = 0; i < 23; ++i) WriteFile("myLevels/" + RowName(i) + ".txt", LevelText({}));
+  WriteNumberedLevels(23);
   struct Case {
     int x, y;
     int row;  // -1: none
@@ -238,32 +260,33 @@
   WriteFile("myLevels/Crowd.txt",
             LevelText({{3, 3, 0, PLAYER_1}, {4, 3, 0, PLAYER_3}, {5, 3, 0, PLAYER_2}}));
   WriteFile("myLevels/Four.txt", LevelText({{6, 3, 0, PLAYER_4}}));
-  ListCustomLevels();
-  ASSERT_EQ(levelListCount, 3);
+  // Pair completes the four texts, and its name sorts last.
+  WriteFile("myLevels/Pair.txt", LevelText({{6, 3, 0, PLAYER_2}}));
+  ListCustomLevels();
+  ASSERT_EQ(levelListCount, 4);
   ASSERT_STREQ(levelList[0].name, "Alone.txt");
   // The record time is set in the list entry itself, so no records file is needed. An entry
   // without one shows n/a and counts as not completed.
   levelList[1].recordTime = 4575;
 
   HoverRow(0);
-  EXPECT_STREQ(previewedLevelName, "Alone.txt");
-  EXPECT_STREQ(previewStatusText, "Not completed");
-  EXPECT_STREQ(previewRecordText, "n/a");
-  EXPECT_STREQ(previewPlayersText, "ONE");
+  ExpectPreview("Alone.txt", "Not completed", "n/a", "ONE");
+  EXPECT_EQ(levelList[0].players, 0);
 
   HoverRow(1);
   char time[TIME_TEXT_SIZE];
   FormatTicksAsTime(time, 4575);
-  EXPECT_STREQ(previewStatusText, "Complete!");
-  EXPECT_STREQ(previewRecordText, time);
-  EXPECT_STREQ(previewPlayersText, "THREE");
+  ExpectPreview("Crowd.txt", "Complete!", time, "THREE");
   EXPECT_EQ(levelList[1].players, 2);
 
   // While editing too, the markers stay in the grid and still count.
   playMode = 2;
   HoverRow(2);
-  EXPECT_STREQ(previewPlayersText, "FOUR");
+  ExpectPreview("Four.txt", "Not completed", "n/a", "FOUR");
   EXPECT_EQ(levelList[2].players, 3);
+  HoverRow(3);
+  ExpectPreview("Pair.txt", "Not completed", "n/a", "TWO");
+  EXPECT_EQ(levelList[3].players, 1);
 
   // Each name is read once, however often it is hovered; the texts stay
   // when the browser is opened again.
@@ -292,12 +315,72 @@
   EXPECT_EQ(TempLoads("Crowd"), 2);
 }
 
+TEST_F(LevelBrowserTest, ThePreviewFollowsTheCursorOnTheSecondPage) {
+  // Row 0 is L00 on the first page and L23 on the second. Their markers differ, so a preview that
+  // forgot the page would be wrong in its name and in its players text.
+  WriteNumberedLevels(25);
+  WriteFile("myLevels/L00.txt", LevelText({{3, 3, 0, PLAYER_2}}));
+  WriteFile("myLevels/L23.txt", LevelText({{3, 3, 0, PLAYER_3}}));
+  WriteFile("myLevels/L24.txt", LevelText({{3, 3, 0, PLAYER_4}}));
+  ListCustomLevels();
+  ASSERT_EQ(levelListCount, 25);
+  levelList[23].recordTime = 4575;
+  HoverRow(0);
+  ExpectPreview("L00.txt", "Not completed", "n/a", "TWO");
+
+  const RECT next = NextPageRect();
+  Frame(next.left, next.top, true);
+  ASSERT_EQ(levelBrowserPage, 1);
+  char time[TIME_TEXT_SIZE];
+  FormatTicksAsTime(time, 4575);
+  HoverRow(0);
+  ExpectPreview("L23.txt", "Complete!", time, "THREE");
+  HoverRow(1);
+  ExpectPreview("L24.txt", "Not completed", "n/a", "FOUR");
+  // Row 2 lies past the last level, so the preview made before stays.
+  HoverRow(2);
+  ExpectPreview("L24.txt", "Not completed", "n/a", "FOUR");
+  EXPECT_EQ(levelBrowserOpen, 1);
+
+  const RECT previous = PreviousPageRect();
+  Frame(previous.left, previous.top, true);
+  ASSERT_EQ(levelBrowserPage, 0);
+  HoverRow(0);
+  ExpectPreview("L00.txt", "Not completed", "n/a", "TWO");
+}
+
+TEST_F(LevelBrowserTest, ThePreviewReadsTheDirectoryOfTheListedSource) {
+  // Each file exists in one directory only, so a preview that looked in another would not find it.
+  WriteFile("myLevels/Mine.txt", LevelText({{3, 3, 0, PLAYER_2}}));
+  WriteFile("downloadLevels/Got.txt", LevelText({{3, 3, 0, PLAYER_3}}));
+  WriteFile("spLevels/Level 01.txt", LevelText({{3, 3, 0, PLAYER_4}}));
+  struct Case {
+    void (*list)();
+    int source;
+    const char* name;
+    int marker, playerIndex;
+    const char* playersText;
+  };
+  const Case cases[] = {
+      {ListCustomLevels, CUSTOM, "Mine.txt", PLAYER_2, 1, "TWO"},
+      {ListDownloadedLevels, DOWNLOADED, "Got.txt", PLAYER_3, 2, "THREE"},
+      {ListSinglePlayerLevels, SINGLE_PLAYER, "Level 01.txt", PLAYER_4, 3, "FOUR"},
+  };
+  playMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.list();
+    ASSERT_EQ(levelListCount, 1);
+    HoverRow(0);
+    ExpectPreview(c.name, "Not completed", "n/a", c.playersText);
+    EXPECT_EQ(previewLevel.tileType[3][3], c.marker);
+    EXPECT_EQ(levelList[0].players, c.playerIndex);
+    EXPECT_EQ(levelSource, c.source);
+  }
+}
+
 TEST_F(LevelBrowserTest, ThePreviewIsTheFieldShrunkFourTimesByNearestSampling) {
-  // Each pixel of a 16 pixel tile gets its own value, so an expected colour tells exactly which
-  // source pixel was sampled. Picture n starts at sheet column 16 * n.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 96; ++x) tileSheetImage->Row(y)[x] = static_cast<std::uint16_t>(0x4000 + 64 * y + x);
-  }
+  NumberTileSheet();
   // Picture 2 at cell (0, 0), picture 1 at (39, 29); classic world: the
   // background is opaque black (1).
   WriteFile("myLevels/Small.txt", LevelText({{0, 0, 2, SOLID}, {39, 29, 1, SOLID}}, "WORLD 5\r\n"));
@@ -320,6 +403,24 @@
   // The box starts at (496, 350), so the preview's last pixel (159, 119) lands at (655, 469).
   EXPECT_EQ(frontSurface->Row(350)[496], 0x4000 + 32);
   EXPECT_EQ(frontSurface->Row(469)[655], 0x4000 + 64 * 12 + 16 + 12);
+}
+
+TEST_F(LevelBrowserTest, APreviewReplacesThePictureOfTheOneBefore) {
+  NumberTileSheet();
+  // Each level has its one tile where the other is empty, so a tile left over would show. Both are
+  // classic, whose background is opaque black (1).
+  WriteFile("myLevels/First.txt", LevelText({{0, 0, 2, SOLID}}, "WORLD 5\r\n"));
+  WriteFile("myLevels/Second.txt", LevelText({{1, 1, 1, SOLID}}, "WORLD 5\r\n"));
+  ListCustomLevels();
+  ASSERT_EQ(levelListCount, 2);
+  for (int r : {0, 1, 0}) {
+    SCOPED_TRACE(r);
+    HoverRow(r);
+    // Preview pixel (0, 0) is the corner of cell (0, 0), and (4, 4) that of cell (1, 1).
+    const IDirectDrawSurface7* preview = levelPreviewSurfaces[0];
+    EXPECT_EQ(preview->Row(0)[0], r == 0 ? 0x4000 + 32 : 1);
+    EXPECT_EQ(preview->Row(4)[4], r == 0 ? 1 : 0x4000 + 16);
+  }
 }
 
 TEST_F(LevelBrowserTest, APreviewLeavesAPausedGameByteForByteAsItWas) {
